The FieldCatalogue and CDVColumn tests barely check out-of-range indexes. A list value whose item is not in its parameter's list is untested, and removing a column past the end is called without checking the outcome. Pin both down, along with a parameter column past the last parameter, so that a regression shows up.

In the parameter test, the value added for parameter id 1 gets item 1 straight away, and the cell is expected to read "B". The same line creates the value and sets its item, so the state in between, where `m_nItem` still has its default of -1, is never read. An index beyond the items "A" and "B" is never read either. In the column test, `copy.RemoveColumn(5)` runs with a comment admitting that no result is asserted. If that call dropped field id 403, the test would still pass, because the checks on `copy` come before it.

The expected results come from what the program already promises. `GetValueText` is documented to give "<Not defined>" without a definition or a valid item, and `FindParameterByColumn` is documented to return null outside the list. I keep the reference that `AddParameterValue` returns and change `m_nItem` through it, rather than adding further values for the same parameter, because lookups take the first value for an id and later ones would have no effect. The loop ends before item 1 is set, so the existing "B" check still has its meaning.

For the items I take -1, 2 and 9. The value 2 matters most, since it is the first index past a two-item list and would expose a comparison that is off by one. Today only item 1 is tried and gives "B"; with the new checks, item 2 must give "<Not defined>". Column 100002 is the same boundary for the parameters, because only two are appended.

For `RemoveColumn` I use index 1 as well as 5. At that point `copy` holds one field id but two widths, so index 1 is past the columns while still being a valid position in `m_widths`. After each call I compare all three arrays in full: 403 remains, the widths are still 100 and 200, and the flags still hold a single 0. The header does not state what happens past the end, but the existing call with 5 already relies on it being harmless, so the function probably returns early. I leave negative column indexes out, because neither the header nor the present test says anything about them.

@@ -107,7 +107,16 @@
     doc.m_parameters.Append(std::move(list));
     doc.m_parameters.Append(doc.NewParameter());
     EXPECT_EQ(Text(requirement, 100000), QStringLiteral("<Not defined>"));
-    requirement->AddParameterValue(1).m_nItem = 1;
+    // A value whose item is not in the list reads the same: -1 is the item of a new value, 2 is the
+    // first index past the two items.
+    DVParameterValue& value = requirement->AddParameterValue(1);
+    for (int item : {-1, 2, 9}) {
+        value.m_nItem = item;
+        EXPECT_EQ(Text(requirement, 100000), QStringLiteral("<Not defined>")) << item;
+    }
+    // So does a column past the last parameter.
+    EXPECT_EQ(Text(requirement, 100002), QStringLiteral("<Not defined>"));
+    value.m_nItem = 1;
     EXPECT_EQ(Text(requirement, 100000), QStringLiteral("B"));
     EXPECT_EQ(FieldCatalogue::ChoiceList(&doc, 100000), QStringLiteral("A|B"));
     EXPECT_EQ(EditKind(&doc, DVFamily::Requirement, 100000), DVEditKind::DropDown);
@@ -191,8 +200,13 @@
     copy.RemoveColumn(0);
     EXPECT_EQ(copy.m_fieldIds, std::vector<quint32>{403});
     EXPECT_EQ(copy.m_widths.size(), 2u);
-    // An index past the end is passed here, and no result of it is asserted.
-    copy.RemoveColumn(5);
+    // An index past the last field id removes nothing, even where the longer m_widths has an entry.
+    for (int index : {1, 5}) {
+        copy.RemoveColumn(index);
+        EXPECT_EQ(copy.m_fieldIds, std::vector<quint32>{403}) << index;
+        EXPECT_EQ(copy.m_widths, (std::vector<qint32>{100, 200})) << index;
+        EXPECT_EQ(copy.m_flags, std::vector<quint16>{0}) << index;
+    }
     // Clear empties all column arrays but keeps m_nTopObjectId at 9.
     set.Clear();
     EXPECT_EQ(set.ColumnCount(), 0);
